A printer chosen with battlePlay_Select runs after every frame, 60 times a simulated second, so a long headless battle yields far more camera lines than anyone reads. Let a selection say how often it prints: "camera/30" should print on frame 0 and every 30th frame after that, independently of the other selections. Accept whole intervals from 1 to 216000, an hour of simulated time, and refuse any other suffix the way an unknown name is refused. Plain names must keep printing every frame, and a registered name that itself contains a slash must stay selectable.

Today a selection is only a function pointer. battlePlay_Select looks the name up, stores the printer in sSelected, and battlePlay_FrameEnded calls each stored pointer on every frame that has an output. There is nowhere to record that one printer should run less often than another, so the only choice is all frames or none. At 60 frames a simulated second, ten simulated minutes call a selected printer 36000 times.

The interval belongs to the selection and not to the registered printer, because two selections of the same printer may reasonably want different rates. I therefore make each element of sSelected a small struct that holds the printer and the number of frames between its runs. Putting the throttle inside the printers would repeat the same test in each module that has one. The frame hook is no substitute either: it could switch the output on and off, but sOut is shared, so that would silence all the selections at once.

The interval travels in the text given to battlePlay_Select. That keeps the function's signature, and "battle play" already passes its names straight to battlePlay_Select, so a user of that command should get the feature without further work. The run command asks battlePlay_FindPrinter about a name first, and I leave that lookup matching exact names. A suffixed name is therefore probably still refused there until that command is adapted, which is separate work.

Existing names must not change meaning. battlePlay_AddPrinter checks a name for emptiness and length but does not refuse a slash, so a printer could be registered as "hud/2". For that reason I try the whole text as a name first and give it an interval of 1 when it matches. Only when that fails do I split at the last slash, which also lets "hud/2/5" mean the printer "hud/2" every fifth frame. A null name still has to return false, so the new helper checks for it before searching.

The number is parsed strictly. Only decimal digits count, so "camera/ten", "camera/-5" and "camera/" are refused, and "camera/0" is refused too because zero would become a division by zero in the frame test. I cap the value at 216000, one hour at 60 frames a second, and test the cap after each digit, so a long string of digits cannot wrap around uint32_t and come out as a small, plausible interval. Leading zeros are harmless: "camera/030" is 30.

In battlePlay_FrameEnded a selection runs when the frame number is a multiple of its interval. Take "camera/30" over frames 0 to 60. At present battlePlay_Select returns false for it, since no printer has that name, and nothing is selected. Afterwards it returns true and the printer runs on frames 0, 30 and 60. Plain "camera" gets interval 1, every frame number is a multiple of 1, and it still runs 61 times over the same frames. The order of selections within a frame stays as it is, and the hook still runs on every frame.

Two consequences are worth knowing. A run that ends between multiples does not print its last frame, because nothing here knows which frame is the last. The "events" printer writes what was collected since its previous call, then the fire lights as they stand, so "events/10" skips only the fire lights of the frames between: its events and missiles on frame 10 should cover frames 1 to 10, under the number 10. The camera printer, by contrast, should simply show the state on the frames where it runs.

A test should register a printer that records its frame numbers, select it once plainly and once with "/3", end seven frames, and expect the second selection to have run on 0, 3 and 6. It should also check that 216000 is accepted and 216001 refused, that each malformed suffix above returns false, and that a name registered with a slash and digits still prints every frame. The comment about selecting a name twice has to change as well, since two selections no longer necessarily print in the same frame.

@@ -20,9 +20,15 @@
     BattlePlayPrinter printer;
 };
 
+// One place in the run list. The printer runs on the frames whose number is a multiple of every.
+struct Selection {
+    BattlePlayPrinter printer;
+    uint32_t every;
+};
+
 Entry sPrinters[kMostPrinters];
 uint32_t sPrinterCount = 0;
-BattlePlayPrinter sSelected[kMostPrinters];
+Selection sSelected[kMostPrinters];
 uint32_t sSelectedCount = 0;
 FILE* sOut = nullptr;
 uint32_t sFrames = 0;
@@ -32,6 +38,40 @@
     for (uint32_t i = 0; i < sPrinterCount; ++i)
         if (strcmp(sPrinters[i].name, name) == 0) return &sPrinters[i];
     return nullptr;
+}
+
+// The longest interval a selection may ask for: an hour at 60 frames a simulated second.
+constexpr uint32_t kMostInterval = 60 * 60 * 60;
+
+// Reads the whole text as a decimal number from 1 to kMostInterval; 0 when it is anything else.
+uint32_t ParseInterval(const char* text) {
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + uint32_t(*text - '0');
+        if (value > kMostInterval) return 0;
+    }
+    return value;
+}
+
+// Reads "name" (every frame) or "name/N" (every Nth frame, from frame 0).
+bool ParseSelection(const char* text, Selection* out) {
+    if (!text) return false;
+    // The whole text goes first, so a registered name that has a slash in it can still be selected.
+    const Entry* e = Find(text);
+    uint32_t every = 1;
+    if (!e) {
+        const char* slash = strrchr(text, '/');
+        if (!slash || size_t(slash - text) >= kNameSize) return false;
+        char name[kNameSize] = {};
+        memcpy(name, text, size_t(slash - text));
+        e = Find(name);
+        every = ParseInterval(slash + 1);
+    }
+    if (!e || every == 0) return false;
+    out->printer = e->printer;
+    out->every = every;
+    return true;
 }
 
 }  // namespace
@@ -67,10 +107,10 @@
 }
 
 bool battlePlay_Select(const char* name) {
-    BattlePlayPrinter printer = battlePlay_FindPrinter(name);
-    if (!printer || sSelectedCount == kMostPrinters) return false;
-    // A name selected twice takes two places and prints twice a frame.
-    sSelected[sSelectedCount++] = printer;
+    Selection selection;
+    if (!ParseSelection(name, &selection) || sSelectedCount == kMostPrinters) return false;
+    // A name selected twice takes two places, and each prints at its own interval.
+    sSelected[sSelectedCount++] = selection;
     return true;
 }
 
@@ -83,7 +123,8 @@
     // battlePlay_FrameCount during frame 0 gets 1.
     const uint32_t frame = sFrames++;
     if (sOut)
-        for (uint32_t i = 0; i < sSelectedCount; ++i) sSelected[i](sOut, frame);
+        for (uint32_t i = 0; i < sSelectedCount; ++i)
+            if (frame % sSelected[i].every == 0) sSelected[i].printer(sOut, frame);
     // Runs with or without an output, after the frame's lines have been written.
     if (sHook) sHook(frame);
     return frame;
